The scanner API tests show that a scanner that cannot open leaves no active device, but not that scanning works again afterwards. Cover that recovery, and also freeing a working scanner and loading it again, because hosts depend on both to resume capturing.

The loop in ScannerThatCannotOpenLeavesNoActiveDevice expects MORVANE_ERR_OPEN_DEVICE from each Load, then MORVANE_ERR_UNINITIALIZED from CaptureImage and IsHavePaper. The test ends there, so it would still pass if a refused open left the library unable to open any scanner again. The deliberate release has a similar gap. A host may capture, call FreeClassifier and load again later, and that sequence deserves a test of its own inside one test body.

I extend the failure test after its loop, because the state worth checking is the one that its refusals leave behind. A separate test would start without those refusals. The release sequence starts from a scanner that works, so it gets its own test, FreedScannerCanBeLoadedAgain. After the loop I call FreeClassifier before the good load. The public header says that a host calls LoadClassifier once, so I do not want this check to depend on whether a successful load on top of a refused one is supported.

Both places set the range 0, 0, 3370, 2126 before capturing. In the new test I set it again after the second load, since a fresh load probably does not keep the earlier range, and the test should not depend on that either way. I use ASSERT_EQ for the loads and ranges, because a capture result means little if one of them fails. The codes after FreeClassifier use EXPECT_EQ, so one wrong answer does not hide the other.

In the new test, CaptureImage should answer 0 while the scanner is loaded, -60 after FreeClassifier, and 0 again after the second load. IsHavePaper should also answer -60 in between. In the failure test, the last CaptureImage today is expected to answer -60 and only the IsHavePaper check follows it. With the extension, a good load follows and CaptureImage has to answer 0. These are expectations of the existing interface, so the library itself needs no change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(CaptureImage(), 0);
 }
 
+// FreeClassifier lets go of the scanner: capture and the paper check then report that nothing is
+// initialized, and loading again makes the same scanner capture again.
+TEST_F(ScannerApi, FreedScannerCanBeLoadedAgain) {
+    ASSERT_EQ(LoadTestScanner(), 0);
+    ASSERT_EQ(SetCapturedRange(0, 0, 3370, 2126), 0);
+    ASSERT_EQ(CaptureImage(), 0);
+    FreeClassifier();
+    EXPECT_EQ(CaptureImage(), MORVANE_ERR_UNINITIALIZED);
+    EXPECT_EQ(IsHavePaper(), MORVANE_ERR_UNINITIALIZED);
+    ASSERT_EQ(LoadTestScanner(), 0);
+    ASSERT_EQ(SetCapturedRange(0, 0, 3370, 2126), 0);
+    EXPECT_EQ(CaptureImage(), 0);
+}
+
 // Every case reuses the same folder, so each Load overwrites the device list. After the
 // open-device refusal, capture and the paper check both report that nothing is initialized.
 TEST_F(ScannerApi, ScannerThatCannotOpenLeavesNoActiveDevice) {
@@ -122,6 +136,12 @@
         EXPECT_EQ(CaptureImage(), MORVANE_ERR_UNINITIALIZED) << c.what;
         EXPECT_EQ(IsHavePaper(), MORVANE_ERR_UNINITIALIZED) << c.what;
     }
+    // The refusals do not stand in the way of a later load: with a right device list the
+    // scanner opens and captures.
+    FreeClassifier();
+    ASSERT_EQ(LoadTestScanner(), 0);
+    ASSERT_EQ(SetCapturedRange(0, 0, 3370, 2126), 0);
+    EXPECT_EQ(CaptureImage(), 0);
 }
 
 }  // namespace
